Tables in the terminal still go crooked for many texts. Bold cells are measured with their escape sequences, so a column that mixes bold and plain cells does not line up. Vowel signs and marks of scripts such as Arabic, Hindi, Thai and decomposed Korean count as columns of their own. Pictures such as U+2705, full-width currency signs and rarer ideographs such as U+20BB7 count as one column, although terminals draw them over two. Please make the measured width match the screen in these cases, so that account names in any of these scripts stay aligned. Text without them must keep its present width.

`displayWidth` takes one character after another and adds 0, 2 or 1 columns, depending on whether the character is in `zeroWidth`, in `doubleWidth` or in neither. The loop is sound. The trouble lies in what the two tables leave out, and in the fact that the loop treats an escape sequence as if it were printed text.

The bold case is the plainest. On a terminal that wants colour, `bold` puts "\033[1m" before the text and "\033[0m" after it. Neither ESC nor the characters behind it fall in a range of either table, so each sequence counts as 4 columns, and a bold cell measures 8 columns more than it takes.

Take two rows, the first with a bold "Name" and "x", the second with a plain "Ada" and "y". Today the first column gets width 12. The bold cell is followed by 2 blanks and "Ada" by 11, so "x" starts after 6 columns on the screen and "y" after 14. With the sequences left out, the column width is 4, "Ada" gets 3 blanks, and both second cells start after 6 columns. A column in which every cell is bold lines up today, because the error is the same in each row, which makes the fault easy to miss. Labels such as `bold("Password")` do go into table rows in this program.

I could strip the sequences in `alignedTable` before measuring, but the question there is the same one that `displayWidth` answers: how many columns the text takes on a terminal. So the measuring loop skips them, through a small helper, `takeBold`, which works on the front of the view as `takeCharacter` does. It recognises exactly the two sequences that `bold` writes. Both functions use the constants `boldOn` and `boldOff`, so the writer and the measurer cannot drift apart. A general parser for terminal sequences would be more code for input that nothing here produces. An ESC that begins anything else is still measured as one column.

The second gap is in the marks. `zeroWidth` covers the general combining blocks, Cyrillic and part of Hebrew, but none of the Arabic, Indic, Thai, Lao, Tibetan, Burmese or Khmer signs that sit above or below a letter. The Thai word U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark on it. It measures 3 today and takes one column on the screen. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table it measures 1.

Korean in decomposed form needs the same treatment. A leading consonant such as U+1112 is already in `doubleWidth`, and the vowel U+1161 and the final consonant U+11AB join it in the same two columns. Today the three together give 2 + 1 + 1 = 4. With U+1160 to U+11FF at zero width they give 2, which is also what the composed syllable gives, since that lies in the range from U+AC00 to U+D7A3.

The third gap is in the wide characters. U+2705 is a picture that terminals draw over two columns, but it lies far below U+1F300, where the only picture range begins, so it measures 1. The ideograph U+20BB7 lies beyond the last range and also measures 1, and so does the full-width yen sign U+FFE5, because the full-width range ends at U+FF60. I add the scattered wide symbols one by one, along with the remaining full-width and vertical forms and the two planes of further ideographs. The existing ranges stay as they are, so what is wide today remains wide, apart from the few marks described next.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range of `doubleWidth`, and U+302A to U+302D lie inside the range that begins at U+2E80. They count as 2 today and have to count as 0. I therefore keep asking `zeroWidth` first, and put that decision into one function, `widthOf`, with a comment that gives the reason. Without that order, the wide block would have to be cut into pieces around the marks.

The standard `wcwidth` looks like an easy alternative, but its answer depends on the process locale. In the C locale it may reject everything beyond ASCII, and its tables differ from one system to the next. The tables here give the same answer everywhere, which also lets a test state exact numbers.

With well over a hundred marks listed, scanning a table from the front for each character becomes wasteful, above all for plain ASCII letters, which match nothing and so pass every range. `isIn` therefore becomes a binary search: it finds the first range that begins after the character and looks at the one before it. If there is none before it, the answer is false. `invalid` is greater than the end of every range, so a broken byte still falls in none and still counts as one column.

A binary search needs its ranges in ascending order without overlaps, and a slip in a long list of hexadecimal numbers is easy to make and hard to see. `isAscending` checks this at compile time for all three tables, including `steering`, which shares the lookup. `steering` is already in order, so the search gives the same result for it as the scan did. I let `std::to_array` count the entries, because a hand-written size that is too large would silently append ranges of zeros.

I deliberately keep adding up widths character by character. Some terminals merge several pictures joined by U+200D into one, and others draw them side by side, so neither answer is right everywhere. The loop gives the sum today and continues to do so.

No caller has to change. `displayWidth` and `alignedTable` keep their signatures, and `bold` returns the same bytes as before. The fuzz test demands that the width is at most twice the number of bytes. That still holds, because a character never counts more than 2 and has at least one byte, while the bold sequences count 0.

Tests should pin the exact values: 1 for the Thai word, 2 for the decomposed Korean syllable, 2 each for U+2705, U+20BB7 and U+FFE5, and 0 for U+3099 alone. The present values of 4 for "日本" and 1 for "e" with U+0301 belong beside them. For bold text a test should write the sequences out itself and expect 4 for "Name" between them, since `bold` adds nothing when standard output is not a terminal. A table with one bold and one plain cell in its first column completes the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -21,43 +22,116 @@
 
 // Above every code point, which ends at 0x10FFFF, so it never equals a decoded character.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// What bold() puts around a text. The terminal draws nothing for them, so displayWidth() leaves them out.
+constexpr std::string_view boldOn = "\033[1m";
+constexpr std::string_view boldOff = "\033[0m";
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Marks that stand on the letter before them, and characters without a width.
-constexpr std::array<Range, 8> zeroWidth{{{0x0300, 0x036F},
-                                          {0x0483, 0x0489},
-                                          {0x0591, 0x05BD},
-                                          {0x1AB0, 0x1AFF},
-                                          {0x1DC0, 0x1DFF},
-                                          {0x200B, 0x200D},
-                                          {0x20D0, 0x20FF},
-                                          {0xFE00, 0xFE0F}}};
+// Marks that stand on the letter before them, letters that join it, and characters without a width.
+constexpr auto zeroWidth = std::to_array<Range>({
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants, which share the two columns of the consonant before them
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer and Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D},
+    // Marks for any script, joiners and invisible operators
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Tone and voicing marks of ideographs and kana, and the rest of the joining Hangul letters
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // A Hebrew point, variation selectors and half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
 
 // East Asian wide and full-width characters and pictures (Unicode Standard Annex 11, in large blocks).
-constexpr std::array<Range, 10> doubleWidth{{{0x1100, 0x115F},
-                                             {0x2E80, 0x303E},
-                                             {0x3041, 0x33FF},
-                                             {0x3400, 0x4DBF},
-                                             {0x4E00, 0x9FFF},
-                                             {0xA000, 0xA4CF},
-                                             {0xAC00, 0xD7A3},
-                                             {0xF900, 0xFAFF},
-                                             {0xFF00, 0xFF60},
-                                             {0x1F300, 0x1FAFF}}};
+constexpr auto doubleWidth = std::to_array<Range>({
+    // Hangul consonants that begin a syllable
+    {0x1100, 0x115F},
+    // Single pictures and brackets among narrow symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictures
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
 
 // What could steer a terminal or make a line read otherwise than it is: C0, DEL and C1, line and paragraph separators,
 // and the characters that turn the direction of writing.
 constexpr std::array<Range, 6> steering{
     {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}}};
 
+/// Whether the ranges follow each other without overlap, as isIn needs them. Used at compile time only.
+[[maybe_unused]] constexpr bool isAscending(std::span<const Range> ranges)
+{
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        if (ranges[index].first > ranges[index].last)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(zeroWidth));
+static_assert(isAscending(doubleWidth));
+static_assert(isAscending(steering));
+
 bool isIn(char32_t character, std::span<const Range> ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Range &range) { return character >= range.first && character <= range.last; });
+    // Only the last range that begins at or before the character can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), character,
+                                        [](char32_t wanted, const Range &range) { return wanted < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
 }
 
 bool isControl(char32_t character)
@@ -65,6 +139,15 @@
     // C0 below 0x20, and DEL with C1 from 0x7F to 0x9F; unlike steering, it leaves out the
     // separators and direction marks.
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+/// How many columns a character takes; `invalid` falls in no range, so a broken byte takes one.
+size_t widthOf(char32_t character)
+{
+    // The marks are asked first, since some lie within a wide block, as U+3099 does among the kana.
+    if (isIn(character, zeroWidth))
+        return 0;
+    return isIn(character, doubleWidth) ? 2 : 1;
 }
 
 /// How many bytes a character has that begins with this one; 0 when none does.
@@ -105,6 +188,18 @@
     // On a bad sequence only the lead byte is dropped, so the next byte is looked at anew.
     text.remove_prefix(valid ? length : 1);
     return valid ? character : invalid;
+}
+
+/// Takes the beginning or the end of bold writing off the text; false, and nothing taken, where neither comes next.
+bool takeBold(std::string_view &text)
+{
+    for (const std::string_view sequence : {boldOn, boldOff}) {
+        if (text.starts_with(sequence)) {
+            text.remove_prefix(sequence.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Predicate> bool everyCharacter(std::string_view text, Predicate holds)
@@ -195,10 +290,9 @@
 {
     size_t width = 0;
     while (!text.empty()) {
-        const char32_t character = takeCharacter(text);
-        // Broken bytes fall in no range and count as one column each; "日本" gives 4, and "e"
-        // followed by U+0301 gives 1.
-        width += isIn(character, zeroWidth) ? 0 : isIn(character, doubleWidth) ? 2 : 1;
+        // "日本" gives 4, and "e" followed by U+0301 gives 1, in bold or not.
+        if (!takeBold(text))
+            width += widthOf(takeCharacter(text));
     }
     return width;
 }
@@ -208,7 +302,7 @@
     std::vector<size_t> widths;
     for (const std::vector<std::string> &row : rows) {
         // Rows may differ in length; widths grows to the longest row, and each column's width is
-        // that of its widest cell.
+        // that of its widest cell on the screen, where a bold cell takes no more than a plain one.
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
@@ -219,7 +313,7 @@
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             // Each cell is padded to its column width plus two blanks: in a column of width 4,
-            // "ab" is followed by 4 blanks.
+            // "ab" is followed by 4 blanks, in bold or not.
             line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
         // The padding after the last cell is cut; on a line of blanks alone, npos + 1 wraps to 0
@@ -234,7 +328,7 @@
 {
     // Decided once, on the first call, and kept for the rest of the process.
     static const bool wanted = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
-    return wanted ? "\033[1m" + std::string(text) + "\033[0m" : std::string(text);
+    return wanted ? std::string(boldOn).append(text).append(boldOff) : std::string(text);
 }
 
 void print(std::string_view text)
